The tests check which bundle paths count as installed, but not that an installed program starts without being asked to move. They also cover declining with "Don't ask again", but not a plain "Not now". Please cover both: starting from either Applications folder asks nothing, and a plain "Not now" moves nothing and leaves the offer open at the next launch. Users would notice either one breaking.

The check on locations calls `MoveToApplications::isInstalled` directly and compares its result with the `offered` column. That pins the path comparison but not its use: if `offerIfNeeded` stopped consulting the installed folders, this loop would still pass, while a program already in its proper place would ask to be moved at each start. The header promises that a bundle inside one of `installedFolders` is never offered the move, so that promise deserves a check through `offerIfNeeded` itself.

The second gap is about the stored choice. The existing decline test ends with `asked` at 1 after a further offer, which shows that a remembered refusal silences the question. Nothing beside it shows the opposite case. An implementation that stored the skip setting on any refusal, ignoring `suppressFuture`, would satisfy those lines and would quietly take the offer away from someone who only wanted to postpone it.

I prefer separate tests to more rows in the location table. Its loop only compares paths, whereas the new check has to make an offer and read the counters. For the installed case I go through both folders in `environment().installedFolders` and put the downloaded bundle's own `Info.plist` at each place, so the offer runs against a folder that really exists. The fixture's default answer accepts the move, so a wrong offer shows up in `asked` and probably in `relaunched` or `failures` too. With the bundle in the first folder, the present loop only learns that `isInstalled` returns true; the new test also expects `offerIfNeeded` to return false with `asked` at 0, and the same again for the second folder.

For the postponed case I set `answer` to `{ false, false }`. The first offer must return false with `asked` at 1, no true value under `app.skipMoveToApplications`, an empty Applications folder and no reported failure, since declining is not an error. I read the setting with `value_or(false)`, because an absent key and a stored false both mean that the user has not opted out, and the test should not dictate which one is used. Then I change the answer to `{ true, false }` and offer again: `asked` must reach 2, the call must return true, and the copy must exist and be the only path relaunched. Accepting the second time is stronger than declining twice, because it shows that the postponed offer still works, not merely that the question appears.

Both tests need only the callbacks and counters that the fixture already has, so neither the fixture nor the program has to change. I leave out what happens when the user accepts and ticks the box at once, because the header does not say whether that choice is stored, and a test would be guessing. I build the destination from the file name of `source`, so these tests keep following the fixture if the bundle is renamed there.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST_F(Move, InstalledProgramIsNotAsked)
+{
+    // The default answer accepts, so an offer made by mistake would not go unnoticed.
+    const QStringList folders = environment().installedFolders;
+    for (const QString& folder : folders) {
+        MoveToApplications::Environment env = environment();
+        env.bundlePath = folder + QStringLiteral("/") + QFileInfo(source).fileName();
+        home.writeFile(env.bundlePath + QStringLiteral("/Contents/Info.plist"), readText(source + QStringLiteral("/Contents/Info.plist")).toUtf8());
+
+        EXPECT_FALSE(MoveToApplications::offerIfNeeded(env)) << folder.toStdString();
+        EXPECT_EQ(asked, 0) << folder.toStdString();
+        EXPECT_TRUE(relaunched.isEmpty());
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
 TEST_F(Move, NotNowWithDontAskAgainIsRememberedAndNothingMoves)
 {
     answer = { false, true };
@@ -133,6 +149,24 @@
     // would make it 2.
     EXPECT_FALSE(MoveToApplications::offerIfNeeded(environment()));
     EXPECT_EQ(asked, 1); // the next launch asks nothing
+}
+
+TEST_F(Move, NotNowAloneLeavesTheOfferOpenForTheNextLaunch)
+{
+    answer = { false, false };
+    EXPECT_FALSE(MoveToApplications::offerIfNeeded(environment()));
+    EXPECT_EQ(asked, 1);
+    // An absent key and a stored false both mean that the user has not opted out.
+    EXPECT_FALSE(home.defaults().boolValue(QStringLiteral("app.skipMoveToApplications")).value_or(false));
+    EXPECT_TRUE(entriesOf(applications).isEmpty());
+    EXPECT_TRUE(failures.isEmpty()); // declining is not a failed move
+
+    answer = { true, false };
+    EXPECT_TRUE(MoveToApplications::offerIfNeeded(environment()));
+    EXPECT_EQ(asked, 2);
+    const QString destination = applications + QStringLiteral("/") + QFileInfo(source).fileName();
+    EXPECT_TRUE(QFileInfo::exists(destination));
+    EXPECT_EQ(relaunched, QStringList { destination });
 }
 
 TEST_F(Move, ThisPlatformMakesNoOffer)
